A misplaced "::" on the spawn_timer command line is not caught: a command with an input but no program is accepted, and a trailing "::" is silently ignored. Both should be refused with the existing message, so that a mistyped benchmark is not run.

The loop that splits the command line checks each part with i + 1 >= argc, which only asks whether another word follows the input. It does not ask whether that word belongs to the same command. The search for the separator then starts at i + 1, so when that word is "::" the search stops at once and the word is overwritten with NULL. The command's argument vector probably starts at that same position, so it would have no program name at all, and the mistake would surface only when the command is started. A trailing "::" escapes for a different reason: i becomes argc, the condition i < argc ends the loop, and the empty last part is never examined.

Both faults come from checking a part before its end is known. I therefore find end first, starting from i, and require end - i to be at least 2, meaning an input and a program. Comparing argv[i + 1] with "::" in the present check would catch the missing program, but the empty last part would still need a case of its own. Letting the loop also run at i == argc gives that part the same check. The loop still ends after a valid last part, because end is then argc and i becomes argc + 1.

Take the arguments 5 in ::, so that argc is 4. At present i is 2, the test 3 >= 4 is false, and argv[3] becomes NULL. With the new order end is 3, end - i is 1, and the message about an input and a program appears with status 2. For 5 in prog ::, argc is 5 and the present loop stops at i = 5 with one command accepted. The new loop makes one more pass, where end - i is 0, and refuses the line.

Because the search starts at i, a "::" in the input position now counts as a separator too, so an input file with exactly that name is refused; a path such as ./:: still works. The limit of 16 is unaffected, since sixteen complete commands leave i at argc + 1. The search never takes end beyond argc, so the conditional index in the NULL assignment can go. A test should cover a missing program in the first and in a later part, a trailing "::", two separators in a row, and exactly sixteen valid commands.

@@ -81,11 +81,15 @@
         return 2;
     }
 
-    /* Split the command line at each "::" into the commands to time. */
+    /* Split the command line at each "::" into the commands to time. Each part
+     * must hold an input and a program; i reaches argc only after a trailing
+     * "::", whose empty part is refused like any other. */
     struct command commands[16];
     int count = 0;
-    for (int i = 2; i < argc;) {
-        if (count == 16 || i + 1 >= argc) {
+    for (int i = 2; i <= argc;) {
+        int end = i;
+        while (end < argc && strcmp(argv[end], "::") != 0) ++end;
+        if (count == 16 || end - i < 2) {
             fprintf(stderr, "spawn_timer: each command needs an input and a program; at most 16 commands\n");
             return 2;
         }
@@ -96,9 +100,7 @@
             fprintf(stderr, "spawn_timer: out of memory\n");
             return 2;
         }
-        int end = i + 1;
-        while (end < argc && strcmp(argv[end], "::") != 0) ++end;
-        argv[end < argc ? end : argc] = NULL;
+        argv[end] = NULL;
         ++count;
         i = end + 1;
     }
